Clicking the remove button of a parameter row in DiaStartProcess has no effect for the first 200 ms. The row stays in the form, and if the command is read in that time, it still contains the parameter the user has just removed. A program can therefore be started with an argument the user has taken out. The name also still counts as in use, so adding it again in that time is refused as not unique. A removal should count from the click: the row disappears, the command lacks the parameter, and its name is free again.

The remove handler in addParameterRow does all its work inside the lambda it gives to XTools::run_in_gui_thread with a delay of 200. That lambda first erases the editor from parameterEditors and then calls removeWidget on the row. Until it runs, the click has changed nothing: the editor is still in the list, and the row is still in panParameters under its object name.

The delay has a good reason, which the existing comment gives: the clicked button sits inside the row, so deleting the row at once would destroy the button while its own handler is still running. That reason applies only to deleting the widgets. Taking a pointer out of a vector destroys nothing, so it can happen in the click handler itself. The cause of the problem is that the logical removal is tied to the widget deletion.

The main consequence is in fromGUI, which calls setString for every editor in parameterEditors. Take a form with the parameters a=1 and b=2. The user removes a, and the command is read 50 ms later. Under the present lines the list still holds both editors, so the command has a=1 and b=2. With the erase moved into the click handler, the list holds only the editor of b, and the command has just b=2. A user who quickly confirms the dialog after the removal probably hits this case, because nothing in the deferred lambda makes the reader of the form wait for it.

The second consequence is in addParameter, which searches the children of panParameters for a matching object name. If a is removed and the name a reaches this search 100 ms later, the old row is still a child, and the user gets the warning that the name is not unique. This is rarer by hand, because typing a name usually takes longer than 200 ms and the input box probably lets the delayed work run meanwhile. Still, if only the erase moved, the two functions would disagree during the delay: fromGUI would treat a as gone, and addParameter would treat it as present.

I therefore let addParameter ask parameterEditors as well. Each editor already carries its key as object name, so std::any_of over the list gives the same answer as the row search for rows in normal use, and <algorithm> is already needed for std::remove here. An alternative is to keep the row search and clear the object name of the row on the click, but that leaves two records of the names in use that must be kept in step. With one list, the removal has one place to take effect. The case-sensitive comparison and the warning text stay as they are.

Shortening the delay, or setting it to 0, is another option the code suggests. It would narrow the gap but not close it, because the list would still change only when the deferred call runs. It would also change the timing of the widget deletion, which is not at fault. I keep the 200 and change only what waits for it.

The row should also vanish from the form at the click, since otherwise the user sees a parameter that is no longer part of the command. Calling hide on the row does this without destroying the button, so it is safe inside the handler. It also keeps the user from clicking the same remove button a second time during the delay. If the handler did run twice, the second erase would find no match and change nothing.

The lifetimes need some care. The click handler can use this, row and edit directly, because the button lies in the row and the row lies in the dialog, so all of them exist while the button is being clicked. The deferred lambda is different: the dialog may be gone by the time it runs. It keeps the two QPointer guards and its early return, and it no longer needs edit at all. After the erase, nothing in the list points to the editor that is going to be deleted, so the order the old comment asks for still holds.

If the user adds a again during the delay, two rows briefly share an object name: the hidden old one and the new one. This does no harm, because the deferred deletion goes by the guarded row pointer and not by name. The comment on the object names has to change, since the duplicate search now reads the name of the editor. I leave the name on the row, because other code may look rows up by it.

Tests already read the command back through fromGUI().getCmd(), so the new behaviour can be pinned in the same way. One test should click the remove button of a and, without processing events, expect only b=2 and a hidden row. A second should add a again before the delay has passed and expect an empty a beside b=2, also after the old row has been deleted. A third should destroy the dialog right after the click and let the delay pass, to show that the guards still protect the deferred part.

@@ -2,9 +2,10 @@
  * Lets the user edit a command line and then replace the running process or start a new one.
  * start_or_restart_Process parses a URL into a command line, setupGui turns that into editors, and
  * the dialog's result code decides what happens to the command that fromGUI reads back. The
- * parameter rows can grow and shrink while the dialog is open; parameterEditors lists the editors
- * still in use, and the object name of each holds its key. Hence setupGui must come before
- * addParameter and fromGUI.
+ * parameter rows can grow and shrink while the dialog is open. parameterEditors lists the editors
+ * still in use, and the object name of each holds its key. A parameter leaves this list at the
+ * click on its remove button, although its widgets are deleted a little later. setupGui must come
+ * before addParameter and fromGUI.
  */
 #include <orv/DiaStartProcess.h>
 
@@ -121,8 +122,8 @@
 void DiaStartProcess::addParameterRow(const QString &key, const QString &value, int labelWidth)
 {
     XPanel *row = panParameters->createPanelHorizontal(false);
-    // The row carries the key for the duplicate search in addParameter, the editor carries it for
-    // fromGUI.
+    // Row and editor both carry the key. The duplicate search in addParameter and fromGUI read it
+    // from the editor.
     row->setObjectName(key);
     XLabel *label = row->createLabel(key, false);
     label->setMinimumWidth(labelWidth);
@@ -131,23 +132,25 @@
     edit->setObjectName(key);
     parameterEditors.push_back(edit);
     XButton *remove = imageButton(row, QStringLiteral(":/res/icons/list-remove.png"), QString());
-    // Both guards become null when their widget is deleted. The editor is captured as a plain
-    // pointer, which is enough because it is only compared with the list entries and not
-    // dereferenced.
-    QPointer<XPanel> guardRow(row);
-    QPointer<DiaStartProcess> guardDialog(this);
-    *remove = [guardRow, guardDialog, edit] {
-        // The removal is deferred because the clicked button sits inside the row: deleting the row
-        // at once would destroy the button while its own handler is still running.
+    // Plain pointers are enough for the click itself: the button lies inside the row and the row
+    // inside the dialog, so all of them exist while the button is clicked.
+    *remove = [this, row, edit] {
+        // The parameter is gone from the click on: fromGUI no longer reads it, its name is free
+        // and its row is out of sight. None of this waits for the deletion below.
+        parameterEditors.erase(
+            std::remove(parameterEditors.begin(), parameterEditors.end(), edit),
+            parameterEditors.end());
+        row->hide();
+        // Only the deletion is deferred, because the clicked button sits inside the row: deleting
+        // the row at once would destroy the button while its own handler is still running.
+        // Both guards become null when their widget is deleted.
+        QPointer<XPanel> guardRow(row);
+        QPointer<DiaStartProcess> guardDialog(this);
         XTools::run_in_gui_thread(
-            [guardRow, guardDialog, edit] {
+            [guardRow, guardDialog] {
                 // The dialog may have ended meanwhile.
                 if (!guardRow || !guardDialog)
                     return;
-                // The editor leaves the list before its row is removed, so that fromGUI cannot
-                // meet a pointer to a deleted widget.
-                auto &editors = guardDialog->parameterEditors;
-                editors.erase(std::remove(editors.begin(), editors.end(), edit), editors.end());
                 guardDialog->panParameters->removeWidget(guardRow, true);
             },
             200);
@@ -161,15 +164,17 @@
     // An empty name, as after an empty input, adds nothing.
     if (name.isEmpty())
         return;
-    // The rows themselves serve as the list of names in use, so a removed name can be used again.
+    // The editors in use serve as the list of names in use, as they do for fromGUI. A removed name
+    // can thus be used again at once, even while its old row still waits for deletion.
     // The comparison is case-sensitive: with "port" present, "Port" is still accepted.
-    for (int i = 0; i < panParameters->countChildren(); ++i) {
-        QWidget *child = panParameters->widgetAt(i);
-        if (child && child->objectName() == name) {
-            XBox::warn(panParameters, QStringLiteral("Error"),
-                       QStringLiteral("name of Parameter ist not unique !"));
-            return;
-        }
+    const bool inUse = std::any_of(parameterEditors.begin(), parameterEditors.end(),
+                                   [&name](const XLineEdit *edit) {
+                                       return edit->objectName() == name;
+                                   });
+    if (inUse) {
+        XBox::warn(panParameters, QStringLiteral("Error"),
+                   QStringLiteral("name of Parameter ist not unique !"));
+        return;
     }
     addParameterRow(name, QString(), 100);
 }
@@ -187,6 +192,7 @@
     CommandLine cmd;
     cmd.setProgram(edProgram->text());
     cmd.setCommand(edCommand->text());
+    // A removed parameter is not in the list any more, even if its row still waits for deletion.
     for (const XLineEdit *edit : parameterEditors)
         cmd.setString(edit->objectName(), edit->text());
     XProgramStraight program;
